A `MeshRenderer` with a bob or walk motion is culled, depth-sorted and given its level of detail as if it stood at rest, although it is drawn where the motion has put it. A tall mesh that bobs up into view can therefore vanish while part of it should be on screen, and a transparent one can sort on the wrong side of its neighbour. Make culling, sorting depth and the detail choice follow the mesh's posed position at the view's time. Meshes without motion must be drawn as they are today.

`Collect` takes the object's world matrix, transforms the centre of the mesh bounds with it, and uses that point for the frustum test and for `depth`. Only after `item.depth` is set does it look at `motion` and shift or tilt `model`. Bob and Walk therefore change where the mesh is drawn without changing where the earlier decisions think it is. The only allowance is the factor `1.0f + std::fabs(motionAmount)` on the radius, and the comment beside it admits that the test uses the unmoved pose.

That allowance is too small for a tall mesh. Bob shifts by `motionAmount * height`, while the margin is `motionAmount` times the bounding radius, and for a thin upright shape the height is almost twice that radius. Take a 0.2 by 2 by 0.2 box, centred on the origin at scale 1, with `motionAmount` 0.1. Its bounding radius is about 1.01, so the padded radius is about 1.11. At time 0 with `motionPhase` 0.25 the sine is 1 and the box rises by 0.2, which puts its top at y = 1.2. If the lower frustum plane is horizontal at y = 1.15, the rest centre lies 1.15 below it, outside the padded sphere, so the box is dropped with 0.05 of it in view. With the posed centre at y = 0.2 the distance is 0.95 and the box is kept.

Larger amounts go wrong in both directions. With `motionAmount` 1 the same box has a padded radius of about 2.02 and moves by 2 each way. At the bottom of the bob it spans y from -3 to -1, yet a lower plane at y = 1 still lets it through, because the rest centre is only 1 below that plane. The posed centre is 3 below it, so the box is rejected. Sorting has the same flaw: seen from y = 10 looking straight down, the box at the top of its bob reports depth 10 when its centre is at depth 8. Transparent draws go back to front by that value, so a transparent surface at depth 9 ends up on the wrong side of it.

I could raise the radius factor to cover the worst bob, but that keeps more invisible meshes and leaves `depth` wrong. It would also inflate the radius that probably feeds the size on screen. Computing the pose first is more direct: one matrix then serves the centre, the depth and the draw item, so they cannot disagree. I put the motion code in a file-local function, `PoseMesh`, which reads the renderer's public fields and returns the posed matrix. It needs no new member or setting.

Walk benefits in the same way. It combines a hop of up to half of `motionAmount * height` with a lean about the mesh's own origin. A character stands on its origin, so the lean also carries its centre sideways. For a character of height 2 with `motionAmount` 1, a quarter of the way through the cycle, the bounds centre moves from (0, 1, 0) to about (-0.56, 1.83, 0). Passing the bounds centre through the posed matrix accounts for this without any special case.

Swim is different, because it leaves the matrix alone and only hands amplitude, phase and z range to the draw item. Its centre therefore stays at rest, and the `motionAmount` margin on the radius still has a purpose there. I keep the radius formula as it is and correct its comment. The swim vector starts at zero, which is also the `DrawItem` default, so the other motions still submit no bend.

There are two side effects to accept. Meshes that end up culled now pay for a sine and some matrix arithmetic when they have a motion, which is small next to drawing one that is out of view. The height and z range also now come from the full mesh rather than from whichever mesh is finally drawn. The two should have nearly the same bounds, and using one source means the motion cannot jump when the detail changes. With `MeshMotion::None` or a `motionSpeed` of zero, `PoseMesh` returns the matrix untouched, so the centre, depth and model match today's.

Tests should set the view time to 0 and `motionPhase` to 0.25, so that the pose is exact. They should check that the thin box is kept with the plane at y = 1.15, and that the larger bob is rejected at its low point, which `motionPhase` 0.75 gives. A further check should compare `item.depth` with the depth of the bounds centre under `item.model` for Bob and Walk. Resting and swimming renderers should keep the plain world matrix.

@@ -1,6 +1,6 @@
 /*
- * Picks a mesh, culls it, and submits one draw item posed by the chosen motion. The full mesh is
- * fetched first because its bounds give both the culling sphere and the size on screen, which may
+ * Picks a mesh, poses it by the chosen motion, culls it as posed, and submits one draw item. The full
+ * mesh comes first because its bounds give the pose, the culling sphere and the screen size, which may
  * then swap in a coarser one. Meshes come from the world's MeshLibrary and are cached here until
  * the shape fields change.
  */
@@ -51,15 +51,24 @@
   return coarse_;
 }
 
+// Where a renderer's motion puts its mesh at `time`: returns `model` with the bob or the step
+// applied. A swimming mesh keeps its matrix and gets its bend in `swim`, which the other motions
+// leave untouched.
+static Matrix4 PoseMesh(const MeshRenderer& r, const std::shared_ptr<const Mesh>& m, Matrix4 model, float time,
+                        Vector4& swim);
+
 void MeshRenderer::Collect(const RenderContext& ctx, RenderList& out) {
   const std::shared_ptr<const Mesh>* chosen = &SharedMesh();
   if (!*chosen || (*chosen)->indices.empty()) return;
-  Matrix4 model = transform()->LocalToWorldMatrix();
+  // Posed before the tests below, so that culling, the level of detail and the sorting depth all
+  // follow the mesh to where its motion has taken it.
+  Vector4 swim{0.0f};
+  const Matrix4 model = PoseMesh(*this, *chosen, transform()->LocalToWorldMatrix(), ctx.view.time, swim);
   const Vector3 centerWorld = Vector3(model * Vector4((*chosen)->BoundsCenter(), 1.0f));
   const Vector3 scale = transform()->LossyScale();
   const float maxScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-  // The largest axis scale makes the sphere cover a stretched mesh; motionAmount adds room because
-  // the test uses the unmoved pose.
+  // The largest axis scale makes the sphere cover a stretched mesh; motionAmount adds room for the
+  // swimming bend, which the matrix does not contain.
   const float radius = (*chosen)->BoundsRadius() * maxScale * (1.0f + std::fabs(motionAmount));
   if (!ctx.frustum.IntersectsSphere(centerWorld, radius)) return;
   const float depth = ctx.DepthOf(centerWorld);
@@ -78,38 +87,43 @@
   item.indexCount = static_cast<uint32_t>(m->indices.size());
   item.doubleSided = doubleSided;
   item.depth = depth;
+  item.model = model;
+  item.swim = swim;
+  out.Add(std::move(item));
+}
 
-  if (motion != MeshMotion::None && motionSpeed != 0.0f) {
+static Matrix4 PoseMesh(const MeshRenderer& r, const std::shared_ptr<const Mesh>& m, Matrix4 model, float time,
+                        Vector4& swim) {
+  if (r.motion != MeshMotion::None && r.motionSpeed != 0.0f) {
     // Time in cycles plus the phase offset, turned into radians; a motionPhase of 0.5 shifts the
     // motion by half a cycle.
-    const float phase = (ctx.view.time * motionSpeed + motionPhase) * math::Pi * 2.0f;
+    const float phase = (time * r.motionSpeed + r.motionPhase) * math::Pi * 2.0f;
     const float height = m->boundsMax.y - m->boundsMin.y;
-    switch (motion) {
+    switch (r.motion) {
       case MeshMotion::Bob:
         // Multiplied on the right, so the shift happens in mesh space and the object's rotation
         // and scale still apply to it.
-        model = glm::translate(model, Vector3{0, std::sin(phase) * motionAmount * height, 0});
+        model = glm::translate(model, Vector3{0, std::sin(phase) * r.motionAmount * height, 0});
         break;
       case MeshMotion::Walk: {
         // A step on each half cycle: hop up twice per cycle and lean from foot to foot.
-        const float hop = std::fabs(std::sin(phase)) * motionAmount * height * 0.5f;
+        const float hop = std::fabs(std::sin(phase)) * r.motionAmount * height * 0.5f;
         model = glm::translate(model, Vector3{0, hop, 0});
-        model = glm::rotate(model, std::sin(phase) * motionAmount * 0.6f, Vector3{0, 0, 1});
+        model = glm::rotate(model, std::sin(phase) * r.motionAmount * 0.6f, Vector3{0, 0, 1});
         break;
       }
       case MeshMotion::Swim:
         // Swimming leaves the model matrix alone and passes its amplitude, phase and z range on
         // with the item. Extents of 0.2 in x and 1 in z with an amount of 0.1 give an amplitude of
         // 0.06.
-        item.swim = {motionAmount * (m->boundsMax.x - m->boundsMin.x + m->boundsMax.z - m->boundsMin.z) * 0.5f, phase,
-                     m->boundsMax.z, m->boundsMin.z};
+        swim = {r.motionAmount * (m->boundsMax.x - m->boundsMin.x + m->boundsMax.z - m->boundsMin.z) * 0.5f, phase,
+                m->boundsMax.z, m->boundsMin.z};
         break;
       case MeshMotion::None:
         break;
     }
   }
-  item.model = model;
-  out.Add(std::move(item));
+  return model;
 }
 
 }  // namespace engine
